The drag helpers of the control test fixture always work in one fixed column, the centre of the fixture's knob, so a test cannot use them to drag a control that sits elsewhere. That leaves the mini dial's drag unchecked. The drag range and the wheel increment, which callers can set on these controls, are not covered either. Please let a test choose the column for its drags, leaving existing tests as they are. Then cover a custom drag range on a plain knob, a stepped knob and the mini dial, and a custom wheel increment on the knob and the dial.

The fixture helpers `press`, `moveTo` and `release` each build their point as `CPoint p(125, y)`. The constant 125 is the centre column of the fixture's knob, whose rect is (100, 100, 150, 150). That suits knob tests, but it also means that the helpers cannot reach a control placed anywhere else. A test for another control has to build its own points and call the frame directly, which is awkward for a drag because a drag needs a press, several moves and a release.

The mini dial shows the cost most clearly. It is meant to drag like a knob, and it shares the move and release handling of a knob drag through `CControl`. Its press handler is its own, though, so a working knob does not prove that the dial starts a gesture correctly. A drag test for the dial is therefore worth having, and it should read the same way as the knob's drag tests.

The second gap is configuration. `CKnob` offers `setDragRange`, the dial exposes the same field through `gesture()`, and every control has `setWheelInc`. If one of these setters stopped having any effect, a test that relies on the default speed would still pass. Tests that use other values are needed to show that the drag and the wheel really read the settings.

For the column I want one fixture member, `dragX`, which starts at 125 and is read by all three helpers. The alternative is an extra x parameter on each helper. `press` and `moveTo` already have a defaulted `buttons` parameter, so an x after it would force a caller to spell out the buttons, and an x before it would change what existing calls mean. A member also fits the way a drag works, because the column stays the same from press to release. GoogleTest builds a fresh fixture for each test, so a changed column cannot leak into the next one.

Existing tests keep their behaviour because the starting value equals the old constant: `press(140)` still lands on (125, 140). The two comments that describe the helpers do have to change. One says that every helper presses at x 125 and the other describes a drag on the knob from (125, fromY), and neither statement is true once a test can move the column.

A concrete case shows the difference. Take a dial at (200, 200, 230, 230). With the present helpers, `press(215)` goes to (125, 215), which is below the knob and left of the dial, so neither control can take it and the dial stays at 0. With `dragX` set to 215, the same call goes to (215, 215), the centre of the dial. If its drag range is 100 pixels, `moveTo(165)` is 50 pixels up and must give 0.5.

On the plain knob I set the range to 100, so that a pixel is worth 0.01. Moving from 140 to 90 gives 0.5 and moving on to 40 gives 1.0. Moving back down to 115 is 25 pixels above the start and gives 0.25. If the setting were ignored and a full sweep still took 200 pixels, the first of these points would show 0.25 instead of 0.5, so the test does tell the two ranges apart. I stop exactly at 1.0 before turning back, because moving past the end would bring in a separate question about how overshoot is treated.

A stepped knob deserves its own case, because snapping happens on top of the drag distance. With four steps over 90 pixels, neighbouring steps are 30 pixels apart, so moves to 110, 80 and 50 must set the parameter to 1, 2 and 3. Each position falls right on a step rather than near a rounding boundary, so the expected values do not depend on how a tie is rounded. The parameter has a maximum of 3, and a stepped control sends it the step number plus the minimum, which is why exact comparison is fine here.

For the wheel, an increment of 0.25 takes the knob from 0.5 to 0.75 with one notch. With shift a notch is worth a tenth of that, so one shifted notch down gives 0.725. A stepped control is supposed to move one step per notch whatever the increment is. To make that visible I set the increment to 1.0 on a four-step knob: if the increment were applied, one notch would jump to 3, while the correct result is 1.

The dial test also checks how the gesture is reported. The listener must log "begin" and then "host begin" at the start, and "host end" and then "end" at the close, which is the order `CControl` should give any control with a bound parameter. I read the log straight after the release, before any wheel event, because a wheel notch is a gesture of its own and would append further entries. An `ASSERT_GE` on the size comes first, so that a dial that reports nothing fails cleanly instead of indexing into an empty vector. The fixture's knob must still be at 0, which shows that the drag went to the dial alone.

After the drag, the same test turns the wheel over the dial with an increment of 0.2. One notch takes 0.5 to 0.7, and a shifted notch down takes it to 0.68. I keep this apart from the tests that turn the wheel over the knob first, because a wheel event can leave the container with a wheel capture, and a notch on a second control would then also depend on how that capture ends.

I leave the fine factor at its default. Its name does not settle whether a caller passes a multiplier or a divisor, so an expectation for a custom value would be a guess. Fractional results are compared with a tolerance of 1e-6, since the increments are floats while the control holds its value as a double. No production code has to change, because the setters, the `gesture()` accessor and the listener log already provide all that these tests need.

@@ -38,8 +38,8 @@
     Tessu::ParameterProperty param;
     // Parameters of single tests; members so that they outlive the controls bound to them.
     Tessu::ParameterProperty mode, page, amount, onOff, choice, flag, slope;
-    // Centre (125, 125), radius 25; every helper below presses at x 125, so every drag runs down
-    // the knob's centre column.
+    // Centre (125, 125), radius 25; the helpers below start out in the knob's centre column, and a
+    // test moves them to another control through dragX.
     CKnob* knob = new CKnob(CRect(100, 100, 150, 150), &listener);
 
     void SetUp() override {
@@ -52,17 +52,20 @@
         frame->release();
     }
 
-    // A drag on the knob from (125, fromY) through the given points, then release.
+    // The column of every press, move and release below.
+    double dragX = 125;
+
+    // A drag from (dragX, fromY) through the given points, then release.
     void press(double y, int32_t buttons = kLButton) {
-        CPoint p(125, y);
+        CPoint p(dragX, y);
         frame->onMouseDown(p, buttons);
     }
     void moveTo(double y, int32_t buttons = kLButton) {
-        CPoint p(125, y);
+        CPoint p(dragX, y);
         frame->onMouseMoved(p, buttons);
     }
     void release(double y) {
-        CPoint p(125, y);
+        CPoint p(dragX, y);
         frame->onMouseUp(p, 0);
     }
 };
@@ -90,6 +93,20 @@
     EXPECT_EQ(listener.events.back(), "end");
 }
 
+// A range of 100 pixels makes each pixel worth 0.01, twice the default speed.
+TEST_F(Controls, DragRangeSetsThePixelsOfAFullSweep) {
+    knob->setDragRange(100);
+    press(140);
+    moveTo(90);
+    EXPECT_NEAR(knob->getValue(), 0.5, 1e-6);
+    moveTo(40);
+    EXPECT_NEAR(knob->getValue(), 1.0, 1e-6);
+    moveTo(115);
+    EXPECT_NEAR(knob->getValue(), 0.25, 1e-6);
+    EXPECT_NEAR(param.getValue(), 0.25, 1e-6);
+    release(115);
+}
+
 // The speed changes from the pixel after the modifier changes. After 50 px (0.25), 1 px with shift
 // still adds 0.005, giving 0.255. Ten fine pixels add 10 × 0.0005 = 0.005, giving 0.260. The first
 // pixel after shift is let go still adds 0.0005 (0.2605), and only the next adds 0.005 (0.2655).
@@ -183,6 +200,24 @@
     EXPECT_EQ(dial->getValue(), 0.0f);
 }
 
+// A notch is the increment, or a tenth of it with shift. A stepped knob still moves one step, even
+// when the increment spans the whole range.
+TEST_F(Controls, WheelIncrementSetsTheNotchButNotTheStep) {
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    frame->onWheel(CPoint(120, 120), 0, 1, 0);
+    EXPECT_NEAR(knob->getValue(), 0.75, 1e-6);
+    frame->onWheel(CPoint(120, 120), 0, -1, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.725, 1e-6);
+
+    mode.setMaximum(3);
+    knob->setSteps(4);
+    knob->setWheelInc(1.0f);
+    knob->bindParameter(&mode);
+    frame->onWheel(CPoint(120, 120), 0, 1, 0);
+    EXPECT_EQ(mode.getValue(), 1.0f);
+}
+
 // One wheel notch is its own gesture, bracketed by begin and end. A release, move or click that
 // did not start on the knob adds nothing; on failure the message prints the first stray entry.
 TEST_F(Controls, WheelGesturesAreBracketedAndAStrayReleaseSendsNoEnd) {
@@ -220,6 +255,22 @@
     mode.setValue(1.0f);
     frame->idle();
     EXPECT_NEAR(knob->getValue(), 1.0 / 3, 1e-6);
+}
+
+// Four steps over 90 pixels lie 30 pixels apart.
+TEST_F(Controls, SteppedKnobSpreadsItsStepsOverTheDragRange) {
+    mode.setMaximum(3);
+    knob->setSteps(4);
+    knob->setDragRange(90);
+    knob->bindParameter(&mode);
+    double y = 140;
+    press(y);
+    for (float expected : {1.0f, 2.0f, 3.0f}) {
+        y -= 30;
+        moveTo(y);
+        EXPECT_EQ(mode.getValue(), expected) << "at y " << y;
+    }
+    release(y);
 }
 
 // A visibility source hides the knob while its value is 0; raising it to 1 shows the knob after
@@ -259,6 +310,32 @@
     EXPECT_EQ(onOff.getValue(), 1.0f);
     frame->onMouseDown(p, kLButton);
     EXPECT_EQ(onOff.getValue(), 0.0f);
+}
+
+// The dial drags and reports its gesture like the knob, and the knob stays where it is.
+TEST_F(Controls, MiniDialDragsAndScrollsWithItsOwnSettings) {
+    auto* dial = new Mirda_MiniDial(CRect(200, 200, 230, 230), &listener);
+    dial->bindParameter(&amount);
+    dial->gesture().dragRange = 100;
+    dial->setWheelInc(0.2f);
+    frame->addView(dial);
+    dragX = 215;
+    press(215);
+    moveTo(165);
+    release(165);
+    EXPECT_NEAR(dial->getValue(), 0.5, 1e-6);
+    EXPECT_NEAR(amount.getValue(), 0.5, 1e-6);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    ASSERT_GE(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[0], "begin");
+    EXPECT_EQ(listener.events[1], "host begin");
+    EXPECT_EQ(listener.events[listener.events.size() - 2], "host end");
+    EXPECT_EQ(listener.events.back(), "end");
+
+    EXPECT_TRUE(frame->onWheel(CPoint(215, 215), 0, 1, 0));
+    EXPECT_NEAR(dial->getValue(), 0.7, 1e-6);
+    EXPECT_TRUE(frame->onWheel(CPoint(215, 215), 0, -1, kShift));
+    EXPECT_NEAR(dial->getValue(), 0.68, 1e-6);
 }
 
 // Choice rects are relative to the group at (0, 300). The point (70, 310) lies in the third rect
